When the test item starts the launcher attached, it waits a fixed 30000 ms. A launcher that runs longer never gets its exit code, status and error logged, and no parameter can change that.

Let the first parameter carry an optional wait limit in milliseconds after a false flag, as in `false:120000`. A limit of 0 or less should mean waiting until the launcher ends. A plain flag, or no parameters, must behave as today. A limit after a true flag should still be refused, because a detached start waits for nothing.

The attached branch of StartTestProc calls proc->waitForFinished(30000) and logs the exit code, exit status and process error only when that call returns true. The 30000 is a literal, and nothing the constructor reads from its parameters reaches it. A launcher that needs 45 seconds therefore makes the call return false, and the result that an attached run is meant to show never reaches the log. QProcess also kills a process that is still running when the object is destroyed, so such a launcher is probably cut off soon afterwards.

The limit has to come from the parameters, and their layout leaves little room for it. They are consumed from the front: the flag, then the launcher path, then everything else goes to the launcher. A separate number after the flag would be taken for the path by existing command lines, and an option further back would be taken away from the launcher's own arguments. The first parameter is the safe place. It passes through LexicalCastImpl<bool>, which accepts only a short list of exact words such as "false", "0" and "T". None of them contains a colon, so text of the form flag, colon, number is always an error today and can be given a meaning without changing any command line that works.

I put the parsing into a small function that returns the flag and the limit together, with detached true and 30000 ms as the defaults. The constructor starts from those defaults, so a run without parameters stays detached. The function splits at the first colon. If the part before it reads as false, the rest is converted to int with the same LexicalCastImpl. Otherwise the whole text is converted to bool as it is now.

That second path also settles what a limit with a detached start means. Platform::StartDetached returns as soon as the program runs, so there is nothing to limit. Silently ignoring the number would suggest that it has an effect. With "true:5000" the part before the colon is true, so the whole text goes to the bool conversion and fails with BadLexicalCast, as it does today.

For "false /opt/l/launcher -v", the present code gets detached false and waits up to 30000 ms. The new code finds no colon, converts "false" in the same way and keeps the default, so the wait is still 30000 ms. For "false:120000 /opt/l/launcher -v", the present code throws BadLexicalCast because "false:120000" is not a bool. The new code gets detached false and a limit of 120000 ms, while the path and "-v" are consumed exactly as before.

Some runs should simply last as long as the launcher does, so 0 or less means no limit. Zero already means no limit for the time-outs in ThreadRunnerFuncProfile, which makes the convention familiar here. Qt documents only -1 as waiting without a time-out, so I map every value that is not positive to -1 at the call instead of passing it through. Otherwise "false:0" would give up at once, and other negative numbers would depend on Qt's internals. The runner in Entry keeps the default creationTimeout of 0, so a long wait inside the constructor does not trip a creation time-out.

Malformed limits fail loudly. "false:" has an empty number, "false:soon" is not a number, and a value too large for int does not convert, so each raises BadLexicalCast. For a bad flag in front of a colon, such as "maybe:5", the exception type is the same as now, but its text quotes "maybe" instead of the whole parameter. I accept that small difference, since it points at the part that is wrong.

A test should pin down that "false" and "true" keep their meaning with the 30000 ms default, that "false:120000" gives the longer limit, and that "false:0" outlasts a slow launcher. It should also check that "true:5000" and "false:" are refused. The comments beside the parameters and the wait need to describe the limit, since the present one states 30000 ms as a fixed fact.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// How the launcher is started, from the first parameter.
+struct StartMode {
+    bool detached = true;
+    // How long an attached start waits for the launcher's end; 0 or less: no limit.
+    int waitMs = 30000;
+};
+
+// Reads "<flag>" or "<false flag>:<wait in ms>": "false:120000" starts attached and waits up to
+// 120000 ms. Anything else raises BadLexicalCast.
+StartMode ParseStartMode(const std::string& text)
+{
+    StartMode mode;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && !LexicalCastImpl<bool>(text.substr(0, colon))) {
+        mode.detached = false;
+        mode.waitMs = LexicalCastImpl<int>(text.substr(colon + 1));
+        return mode;
+    }
+    // A detached start waits for nothing, so a limit after a true flag is refused here: the whole
+    // text has to be a flag.
+    mode.detached = LexicalCastImpl<bool>(text);
+    return mode;
+}
+
 // Starts the test launcher on its thread, logging what it prints.
 class RunBody final : public iCore::MsgObject {
 public:
@@ -55,10 +79,11 @@
                 : std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::DataLocation).toStdWString()) /
                       "NyAppVdiModule/VMware/JsLauncher/launcher";
         // Parameters are used up from the front. For "false /opt/l/launcher -v", detached is
-        // false, the launcher is /opt/l/launcher, and "-v" goes to the launcher.
-        bool detached = true;
+        // false, the launcher is /opt/l/launcher, and "-v" goes to the launcher. A false flag may
+        // carry the wait limit, as in "false:120000".
+        StartMode mode;
         if (!params.empty()) {
-            detached = LexicalCastImpl<bool>(params.front());
+            mode = ParseStartMode(params.front());
             params.pop_front();
         }
         if (!params.empty()) {
@@ -66,10 +91,12 @@
             launcher = QString::fromLocal8Bit(params.front().c_str()).toStdWString();
             params.pop_front();
         }
-        StartTestProc(detached, launcher.wstring(), params);
+        StartTestProc(mode.detached, mode.waitMs, launcher.wstring(), params);
     }
 
-    void StartTestProc(bool detached, const std::wstring& program, const Utils::ArgStringList& arguments)
+    // waitMs counts only for an attached start.
+    void StartTestProc(bool detached, int waitMs, const std::wstring& program,
+                       const Utils::ArgStringList& arguments)
     {
         // The process object lives as long as RunBody, which keeps the output handlers connected.
         m_proc = std::make_shared<QProcess>();
@@ -104,9 +131,10 @@
         } else {
             proc->setWorkingDirectory(dir);
             proc->start(exe, args, QIODevice::ReadWrite);
-            // Blocks this thread for up to 30000 ms; the exit code, status and error are logged
-            // only if the launcher ends within that time.
-            if (proc->waitForFinished(30000))
+            // Blocks this thread for up to waitMs, or without a limit (-1 for Qt) when that is 0 or
+            // less; the exit code, status and error are logged only if the launcher ends within
+            // that time.
+            if (proc->waitForFinished(waitMs > 0 ? waitMs : -1))
                 m_log.Add(NyLogV2::TagWarning, "StartTestProc, code: {}, {}, {}", proc->exitCode(),
                           QMetaEnum::fromType<QProcess::ExitStatus>().valueToKey(proc->exitStatus()),
                           QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(proc->error()));
